A literal longer than one item holds claims its output space item by item, so the buffer can be grown several times, and running out of memory partway leaves the first items behind. Space for the whole literal should be claimed up front, with the same byte code.

emit_hollerith splits a text into chunks of at most cf::literal_max characters and calls reserve once for each chunk. According to its comment, the buffer grows in steps of 512 bytes, so every full item of a long text needs another growth, and each one may copy what is already there. If a later reserve fails, the function returns its number while the earlier items already count as output. The caller probably discards the format then, but the work is wasted and the output ends in a truncated literal.

The total size is known before the first byte is written, because it depends only on n. I therefore compute it in a small helper, literal_size, next to round_up, and call reserve once ahead of the loop. The loop then only writes and moves p on by the size of each item, taken from the same helper, so the claimed space and the layout cannot disagree. A larger growth step would also reduce the number of growths, but it would change the buffer's 512-byte steps for other items and still leave a partial literal on failure.

Take n = 200000. The present loop makes four reserve calls: three of 65540 bytes and one of 3400 for the remaining 3395 characters. The new code makes one call for 200020 bytes, which is the same sum, and writes the same four items. For n = 5 both versions ask for 12 bytes in one call.

Two boundaries matter. The do loop writes one empty item for n = 0, so the helper must return 4 there and not 0. An exact multiple of 65535 must not gain an empty trailing item, so the remainder counts only when it is above 0 or when the text is empty. A test should pin the bytes produced for lengths 0, 65535, 65536 and 131070, and check that a failed claim leaves s.used unchanged. The comment on reserve speaks of a single item and needs rewording.

@@ -17,7 +17,16 @@
 
 constexpr uint64_t round_up(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
-// Room for an item of size bytes at the end of the output, zeroed so that
+// The bytes of all the literal items that hold a text of n characters; an
+// empty text still takes one item.
+constexpr uint64_t literal_size(uint64_t n) {
+    constexpr uint64_t head = sizeof(cf::literal_head);
+    const uint64_t full = n / cf::literal_max * (head + round_up(cf::literal_max, 4));
+    const uint64_t rest = n % cf::literal_max;
+    return rest > 0 || n == 0 ? full + head + round_up(rest, 4) : full;
+}
+
+// Room for items of size bytes in all at the end of the output, zeroed so that
 // ignored bytes and padding are always 0.  The buffer grows in steps of 512
 // bytes, from nothing at the first item.
 int32_t reserve(state &s, uint64_t size, char **at) {
@@ -98,16 +107,18 @@
 }
 
 // A text longer than the 16-bit length of one literal item becomes several
-// items in a row, which every statement treats as one text.
+// items in a row, which every statement treats as one text.  Their room is
+// reserved at once: a failure appends none of them.
 int32_t emit_hollerith(state &s, const char *text, size_t n) {
+    char *p = nullptr;
+    const int32_t r = reserve(s, literal_size(n), &p);
+    if (r != 0) return r;
     do {
         const size_t chunk = n < cf::literal_max ? n : cf::literal_max;
-        char *p = nullptr;
-        const int32_t r = reserve(s, sizeof(cf::literal_head) + round_up(chunk, 4), &p);
-        if (r != 0) return r;
         p[0] = static_cast<char>(op_literal);
         put16(p + offsetof(cf::literal_head, length), static_cast<uint16_t>(chunk));
         if (chunk > 0) memcpy(p + sizeof(cf::literal_head), text, chunk);
+        p += literal_size(chunk);
         text += chunk;
         n -= chunk;
     } while (n > 0);
